When the bench test fails, it is hard to tell why. The failure messages show only the table from standard output. Whatever the bench program writes to standard error is thrown away, and a run ended by a signal appears only as status -1, without saying which signal. That matters here, because the test feeds the program plug-ins that crash, abort and hang. A failed check on the bench run should also show how the program ended, including the signal number, and its standard error text. Checks on passing runs should stay as they are.

The test runs the bench program through the helper `run`, which returns standard output as a string and hands back an exit code through the `status` parameter. Two pieces of evidence are lost on the way. The command line ends in `2>/dev/null`, so anything the program writes to standard error is gone before the test can look at it. The helper also folds each ending by a signal into -1, so a segmentation fault and an abort of the program itself look the same.

For this test the loss is more serious than it would be for an ordinary command. The program is deliberately given plug-ins that crash, abort or hang, and the likely regression is that one of them takes the program down with it. In that case the table is cut short, and the failure message consists of that truncated table and a status of -1. The signal number and the error text are probably the first two things a maintainer wants, and today both require running the program again by hand.

I want `run` to return everything it learns in one value, so I give it a small `Result` struct with `output`, `errors`, `status` and `ending`. Another out parameter beside `status` would also work, but two or three of them make the call awkward to read. The struct also removes an oddity: at present `status` keeps the caller's value when `popen` fails, which is 0 in this test. With the struct, a failed `popen` leaves the status at -1 and the ending at "could not be started", and the check for exit code 1 still fails as it should.

Standard error needs its own route, because `popen` reads only one stream. Merging it with `2>&1` would be the shortest way, but then error lines could land in the middle of the table, and the searches for table rows would work on mixed text. A temporary file keeps the streams apart, and a file cannot fill up and block the program as a second, unread pipe could. The file name carries the process id, like the private program folder, so parallel runs do not collide. I put the file directly in the temporary directory instead of beside the copied program, so the folder the program sees stays the same. The helper removes the file once it has read it.

The signal needs one more precaution. `popen` starts a shell, and some shells stay alive as the parent of the command. Such a shell turns a signal into an ordinary exit code, usually 128 plus the signal number, so `WIFEXITED` would be true and -1 would never appear. Putting `exec` in front makes the command replace the shell, so `pclose` reports the real ending. The price is that `run` accepts one simple command and not a sequence, which is enough for the bench call.

Take a program that prints half a table, writes "lost worker" to standard error and dies from signal 11. Under the present lines, with a shell that replaces itself, the status is -1 and the message contains the half table only. Under the new lines the status is still -1, but the failure also says that the program was ended by signal 11 and shows "lost worker". For a run that exits with code 1, the status is 1 both before and after, and `ending` reads "exited with code 1".

To attach this to the checks I use `SCOPED_TRACE` right after the run. Google Test adds the trace to each failure in the enclosing scope, so the checks that follow in the test body get the information without longer messages of their own. `output` remains available as a reference to the captured text, and therefore the later searches need no change. A passing run prints nothing extra.

The helper now does enough to deserve a check of its own, since a healthy bench run never exercises the signal branch. One `sh -c` command writes a different word to each stream and exits with 3, which pins that the streams stay separate and that the code arrives. A second command sends `KILL` to its own shell, which must give status -1 and "was ended by signal 9". That second case also guards the `exec`, because a shell left in between could report an exit code instead.

Some limits remain acceptable. The temporary path goes into the command unquoted, exactly as the program path already does, so a temporary directory with a space in its name is no better supported than before. If the error file cannot be opened for reading, `errors` is simply empty, and the checks on the table and the exit code still decide the result.

@@ -1,5 +1,6 @@
 // kelvara-bench over a plug-in folder where some plug-ins crash, abort or hang: the table is
-// printed whole, each bad plug-in on a line of its own that says what went wrong.
+// printed whole, each bad plug-in on a line of its own that says what went wrong. A failed check on
+// that run also shows how the program ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,23 +8,40 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns what the command prints on standard output. `status` gets the exit code, or -1 when a
-// signal ended the command; it keeps the caller's value when popen fails.
-std::string run(const std::string& command, int& status) {
+// What a command printed and how it ended.
+struct Result {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  std::string errors;
+  // The exit code, or -1 when a signal ended the command or popen failed.
+  int status = -1;
+  std::string ending = "could not be started";
+};
+
+// Runs one simple command. Its standard error goes through a file, as popen reads one stream only.
+Result run(const std::string& command) {
+  Result result;
+  const fs::path errors = fs::temp_directory_path() / ("bench-errors-" + std::to_string(getpid()));
+  // With exec no shell stays in between that would turn a signal into an exit code.
+  FILE* pipe = popen(("exec " + command + " 2>" + errors.string()).c_str(), "r");
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
-  while (size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
+  while (size_t got = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), got);
   const int ended = pclose(pipe);
-  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-  return output;
+  result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  result.ending = WIFEXITED(ended) ? "exited with code " + std::to_string(WEXITSTATUS(ended))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(ended));
+  std::ifstream file(errors);
+  result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  fs::remove(errors);
+  return result;
 }
 
 // The table line of one plug-in file.
@@ -33,6 +51,18 @@
   const size_t at = output.find("| " + file + " ");
   if (at == std::string::npos) return {};
   return output.substr(at, output.find('\n', at) - at);
+}
+
+// A healthy bench run never takes the signal branch of the helper, so it is checked by itself.
+TEST(Bench, RunKeepsStandardErrorAndTheEnding) {
+  const Result exited = run("sh -c 'echo table; echo warning >&2; exit 3'");
+  EXPECT_EQ(exited.output, "table\n");
+  EXPECT_EQ(exited.errors, "warning\n");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  const Result killed = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
 }
 
 TEST(Bench, BadPluginsAreMarkedAndTheTableIsPrinted) {
@@ -46,11 +76,11 @@
   for (const char* faulty : {"CrashInQuery", "AbortInQuery", "HangInQuery", "CrashInFrame10", "HangInFrame10"})
     fs::copy_file(std::string(FAULTY_PLUGIN_DIR) + "/" + faulty + ".svp", folder / (std::string(faulty) + ".svp"));
 
-  int status = 0;
   // Twelve frames are enough to reach the plug-ins that fail in frame 10.
-  const std::string output =
-      run((program / "kelvara-bench").string() + " --size 64x48 --frames 12 2>/dev/null", status);
-  EXPECT_EQ(status, 1) << "bad plug-ins make the run fail\n" << output;
+  const Result bench = run((program / "kelvara-bench").string() + " --size 64x48 --frames 12");
+  const std::string& output = bench.output;
+  SCOPED_TRACE("the program " + bench.ending + ", standard error:\n" + bench.errors);
+  EXPECT_EQ(bench.status, 1) << "bad plug-ins make the run fail\n" << output;
   const std::string good = lineOf(output, "Grambel.svp");
   EXPECT_EQ(good.find("not measured"), std::string::npos) << output;
   // Also fails when the row is missing: both searches then give npos.
